The page client's time limits are fixed: the numbers are written into the client, and the tests pass their own. On a much slower machine, or under a sanitizer or Valgrind, a correct server can miss them, and the test then fails for no real reason. Let whoever runs the tests set PAGE_CLIENT_TIMEOUT_SCALE to a number from 1 to 100 that lengthens every wait in the client by that factor, including waits that expect nothing to arrive. Unset or empty, the limits stay as they are today. Any other value should raise a clear error, not be ignored.

Everything in this client that waits goes through WaitFor, which computes a deadline once, as the current steady_clock time plus the timeout it was given, and then loops until done() holds or that deadline has passed. The timeout is used exactly as it arrives. There is no way to tell the client that the machine underneath is slow.

The timeouts come from two sources. Some are literals in this file: connecting, the WebSocket handshake and Send each wait 5 s, and Close waits 1 s. The others come from callers, through the timeout parameter of functions such as Get or through WaitFor itself, which several test files call directly. One page server test, for example, waits 2 s for the server to close a socket.

These numbers are sensible on an ordinary machine. Under a thread sanitizer or Valgrind, or on a heavily loaded build machine, the same work can take many times longer. The client and the server under test probably also share the process, since the message loop runs inside WaitFor, so both sides slow down together. A wait that expires then looks the same as a server that never answered, because Connect gives false for a timeout and for a refused connection alike.

Raising the literals is the obvious alternative, but it only moves the guess. It leaves the timeouts in the tests untouched, and it makes a real hang slower to report for everybody. A factor chosen by the person who starts the tests fits better, because only that person knows how slow the run will be. The present numbers then keep their meaning as limits for a machine of normal speed.

An environment variable is the right carrier for that factor. The signatures are used across several test files, and a new parameter would have to pass through each of those calls although the value belongs to the whole run. A compile-time switch would cover sanitizer builds, but not Valgrind or a busy machine running an ordinary build. PAGE_CLIENT_TIMEOUT_SCALE can be set for one run without rebuilding.

The factor belongs in WaitFor, where the deadline is computed, and nowhere else. If Connect, Send and the others multiplied their own limits, the tests that call WaitFor directly would miss out, and any function that multiplied before calling WaitFor would risk doing it twice. So WaitFor adds ScaledLimit (timeout) to the current time, and its callers keep passing unscaled durations.

With that in place, the literals deserve names. A bare 5s beside a comment that says 5 s would be misleading once the real wait may be longer. I define connectLimit, handshakeLimit, sendLimit and closeLimit next to the scaling code, with the values used today, and let the comments refer to those names. The comments on Connect, Get, Send and Close all quote a number at the moment, and each of those numbers becomes false as soon as a factor is set.

A concrete case: with the variable set to 4, a connect that completes after 8 s fails under the present lines, because the deadline lies 5 s after the start. Under the new lines the deadline lies 20 s after the start, so the connect succeeds. With 1.5, the 5 s limits become 7.5 s and the limit in Close becomes 1.5 s. Fractions are worth accepting, since a mild slowdown does not need a doubled limit.

When the variable is unset or empty the factor is 1.0. A 5000 ms timeout multiplied by 1.0 and converted to the clock's duration is still exactly 5 s, because whole milliseconds of that size are represented exactly in a double. I treat an empty value as unset because build scripts often pass a variable through without giving it a value, and that should not count as a mistake.

Bad values need a decision. Falling back to 1 silently would be the worst outcome: somebody sets the factor, mistypes it, and still sees the timeouts they wanted to avoid. I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. The test framework probably reports an escaped exception as a failure together with its message, so the cause is easy to see.

The range is 1 to 100, both ends included. A factor below 1 would shorten the limits, which could only make sound tests fail, so 0.5 is refused. The upper bound catches slips such as 1000, and at 100 the 5 s limits already reach 500 s. I considered a setting that removes the limits altogether, but a test which expects that no message arrives would then never finish.

The same reasoning shows the cost of the option. A wait that expects nothing always runs to its full limit, so it takes longer in proportion to the factor. That is correct, because on a slow machine an unwanted message may also come late, and a short wait would miss it. Waits that succeed cost no extra time, since WaitFor returns as soon as done() holds.

Parsing has two traps. The decimal separator may depend on the global locale, so the stream is imbued with std::locale::classic(), and 1.5 means the same everywhere. Extraction also stops at the first character that does not fit, so 1,5 would otherwise pass as 1. I therefore require that the end of the text follows the number. The value is read on the first wait and kept in a function-local static. If parsing throws, the static stays uninitialised and the next wait throws again, so a bad value cannot slip through after the first failure.

A test should pin down that, without the variable, WaitFor with a condition that never holds returns false after about the timeout it was given, and that with a factor of 3 it takes about three times as long. Because the value is read once per process, the second case needs its own process with the variable set before the first wait. Values such as 0.5, 1,5 and 101 should each raise the error, while 1 and 100 should be accepted.

@@ -1,6 +1,12 @@
 #include "PageClient.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstdlib>
+#include <locale>
+#include <ratio>
+#include <sstream>
+#include <stdexcept>
 
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 
@@ -12,11 +18,78 @@
 
 namespace PageClient
 {
+namespace
+{
+// The client's own time limits, for a machine of ordinary speed. They are passed to WaitFor as they
+// stand here; WaitFor scales them in the same way as the timeouts that callers choose.
+constexpr std::chrono::milliseconds connectLimit = 5s;
+constexpr std::chrono::milliseconds handshakeLimit = 5s;
+constexpr std::chrono::milliseconds sendLimit = 5s;
+constexpr std::chrono::milliseconds closeLimit = 1s;
+
+// Environment variable that lengthens every wait by a factor, for runs under a sanitizer or
+// Valgrind and for slow machines: PAGE_CLIENT_TIMEOUT_SCALE=4 turns a limit of 5 s into 20 s.
+constexpr const char* scaleVariable = "PAGE_CLIENT_TIMEOUT_SCALE";
+
+// A factor below 1 could only make sound tests fail, and one above 100 is most likely a slip.
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 100.0;
+
+// Throws for anything but a number in the allowed range, because a mistyped factor that was quietly
+// ignored would look like a server that is too slow.
+double ParseScale (const std::string& text)
+{
+    std::istringstream input (text);
+    // The decimal separator is a point whatever the global locale says.
+    input.imbue (std::locale::classic());
+
+    double scale = 0.0;
+    input >> scale;
+
+    // Extraction stops at the first character that does not fit, so the end of the text is checked
+    // too; otherwise "1,5" would pass as 1.
+    const bool isNumber = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+
+    if (isNumber && scale >= smallestScale && scale <= largestScale)
+        return scale;
+
+    std::ostringstream problem;
+    problem << scaleVariable << " must be a number from " << smallestScale << " to " << largestScale
+            << ", not \"" << text << "\"";
+    throw std::invalid_argument (problem.str());
+}
+
+// 1 when the variable is unset or empty. The environment is read on the first wait only; a value
+// that ParseScale rejects leaves the static uninitialised, so every later wait throws as well.
+double TimeLimitScale()
+{
+    static const double scale = []
+    {
+        const char* text = std::getenv (scaleVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+
+        return ParseScale (text);
+    }();
+
+    return scale;
+}
+
+// The result is in the clock's own unit, so a fractional factor is not rounded to milliseconds.
+std::chrono::steady_clock::duration ScaledLimit (std::chrono::milliseconds limit)
+{
+    const std::chrono::duration<double, std::milli> scaled = limit * TimeLimitScale();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (scaled);
+}
+} // namespace
+
 // Returns true as soon as done() holds, and false once the deadline has passed with done() still
 // false; each turn costs at most one poll plus about 2 ms of message loop.
+// This is the one place where time limits are scaled, so callers pass timeout unscaled.
 bool WaitFor (net::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit (timeout);
 
     while (!done())
     {
@@ -50,8 +123,8 @@
     return request.host.empty() ? "127.0.0.1:" + std::to_string (port) : request.host;
 }
 
-// Succeeds only if the connect handler ran within 5 s and reported no error; a timeout and a
-// refused connection both give false.
+// Succeeds only if the connect handler ran within the scaled connectLimit and reported no error; a
+// timeout and a refused connection both give false.
 bool Connect (net::io_context& io, beast::tcp_stream& stream, int port)
 {
     bool done = false;
@@ -64,7 +137,7 @@
             done = true;
         });
     return WaitFor (
-               io, [&] { return done; }, 5s)
+               io, [&] { return done; }, connectLimit)
            && !result;
 }
 } // namespace
@@ -111,7 +184,8 @@
                                              });
                        });
 
-    // timeout covers the write and the read together; connecting has its own 5 s.
+    // timeout covers the write and the read together; connecting has its own connectLimit. WaitFor
+    // scales both.
     if (!WaitFor (
             io, [&] { return done; }, timeout)
         || result)
@@ -167,7 +241,7 @@
     // A refusal and a timeout both return nullptr; refusedStatus receives whatever status the
     // handshake response holds at that point.
     if (!WaitFor (
-            socket->io, [&] { return done; }, 5s)
+            socket->io, [&] { return done; }, handshakeLimit)
         || result)
     {
         if (refusedStatus != nullptr)
@@ -203,8 +277,8 @@
                     });
 }
 
-// Sends one text frame and waits up to 5 s for it to be written; a write error marks the socket
-// closed, and a timeout is not reported to the caller.
+// Sends one text frame and waits up to the scaled sendLimit for it to be written; a write error
+// marks the socket closed, and a timeout is not reported to the caller.
 void Socket::Send (const std::string& text)
 {
     bool done = false;
@@ -217,7 +291,7 @@
                          done = true;
                      });
     WaitFor (
-        io, [&] { return done; }, 5s);
+        io, [&] { return done; }, sendLimit);
 }
 
 // Messages already queued are still handed out after the connection has closed; nothing comes back
@@ -243,12 +317,12 @@
 }
 
 // Closing the TCP socket directly, with no WebSocket close handshake, makes the pending read fail,
-// and that failure sets closed; the wait gives the handler up to 1 s to run.
+// and that failure sets closed; the wait gives the handler up to the scaled closeLimit to run.
 void Socket::Close()
 {
     beast::error_code ignored;
     beast::get_lowest_layer (*ws).socket().close (ignored);
     WaitFor (
-        io, [this] { return closed; }, 1s);
+        io, [this] { return closed; }, closeLimit);
 }
 } // namespace PageClient
